The table controls tests pass whenever no control is found over a rail or a pocket. They would therefore also pass if the check found nothing at all, or if the options popup or the wait indicator never appeared. Please make them prove more. The popup and the wait indicator must exist when the table is checked with them. A control deliberately laid on the left or right rail, or on any pocket, must be reported as covering it. The same control must not be reported over the middle of the cloth, or while it is hidden.

The tests here rest on a negative. `expectTableFree` collects the lines that `controlsOverTheTable` returns into `faults` and expects that string to be empty. An empty string has two possible meanings: the controls really keep clear of the table, or the check saw no controls to judge. Nothing in `expectTableFree` tells the two apart. Its only other assertions concern the table geometry, namely an extent wider than 900 and six pockets, and these say nothing about the controls.

The options popup is a concrete case. The play screen test calls `toggleOptionsPopup()`, steps once and calls `expectTableFree` with "the options popup". If the toggle opened nothing, `faults` would be empty and the check would pass under a label that claims the popup was examined. With the new line, `getOptionsPopup()` returning null stops the test at that point, before the table is checked. When the popup is there, the result is the same as today.

The wait has the same gap. The test calls `showBusy(PlayScreenState::DECIDING_TEXT)` and skips one second. The panel appears only after a delay, so a wait that never shows its panel would pass today. `PlayScreen` keeps its busy indicator as a child while a wait is shown and returns it from `getBusyIndicator()`, so I assert that the pointer is set after the second has passed. That second is probably longer than the indicator's delay, since the existing step is evidently chosen for it. I compare with `!=` inside `ASSERT_TRUE` because the class is only forward declared in the play screen's header, and a plain pointer comparison needs nothing more. The panel of other matches already has such an assertion on `getSlider()`, so I leave it alone.

Those two assertions cover presence, but not whether the check can find a fault at all. For that I want a control that is known to be in the wrong place. Building a fresh label or sprite would bring in constructors and fonts that these tests otherwise do not touch. The replay view already has a suitable object: the replay test asserts that `ReplayScreen::TITLE` exists and then checks the view around it. It is a real caption with a real name, so moving it also exercises the way the check finds names for the objects of a view. I expect it to be a label with a non-empty box, because the fixture loads the replay texts precisely so that the captions have their sizes.

Moving it needs some care. A node's position is in its parent's space and refers to its anchor, whereas the pockets and rails are in screen coordinates. `centreAt` therefore measures the box on screen, converts both its current centre and the target through the parent, and shifts the position by the difference. This works whatever the anchor is, and also when the parent is scaled. No frame runs between a move and the check, so no action can shift the title in the meantime.

For a pocket, suppose the title's box is 200 by 40 and is centred on the pocket's centre. The nearest point of the box to that centre is the centre itself, so the distance is 0 and lies below any positive radius. The line returned for the title must then contain "covers a pocket". The present tests never place a control there, so a broken circle comparison would go unnoticed. The new test visits every entry of `table.pockets` and prints the coordinates if one is missed.

For the rails I use the left and right ones, at half the height of the bed. With the same 200 by 40 box, the title is then well away from the corner pockets, so the reported reason should be "covers a rail". I leave out the top and bottom rails from this case, because the middle pockets sit along them and a long caption could touch one, in which case the line would name the pocket instead.

A check that reported everything would satisfy those cases, so the opposite answers are needed too. At the centre of the bed the title covers neither a rail nor a pocket, and `faultOf` must return an empty string. This relies on the caption being smaller than the cloth, which is reasonable for a title on a table more than 900 wide. Before that move, while the title is still on the left rail, I hide it. An invisible node covers nothing, so the answer must again be empty, although the same position was reported a moment earlier.

`faultOf` returns the whole line rather than a boolean, so that the test can tell a rail from a pocket. It matches the name followed by " {", which is how each fault line begins, so an object whose name merely starts the same way is not mistaken for the title. The file's opening comment also has to mention that the check itself is now tried. No existing expectation changes, and every state checked today is still checked at the same moment.

@@ -1,6 +1,7 @@
 // The controls of the table screens leave the table free: on the own turn (with the options
 // popup open and shut), while the opponent plays, with the panel of other matches, during a wait, with the timers of a live turn and with the
-// replay controls, no button, panel or text lies over a rail or a pocket.
+// replay controls, no button, panel or text lies over a rail or a pocket. The check itself is tried
+// on a control that is laid there on purpose.
 #include "PlayViewFixture.h"
 #include "TableCover.h"
 #include "engine/scene/SpriteFrameCache.h"
@@ -31,6 +32,21 @@
         for (const std::string& fault : controlsOverTheTable(view, table)) faults += "\n  " + fault;
         EXPECT_TRUE(faults.empty()) << when << ":" << faults;
     }
+    // Moves the node so that the centre of its box on screen is at the point.
+    static void centreAt(engine::Node* node, const engine::Vec2& at) {
+        const engine::Rect box = worldBox(node);
+        const engine::Vec2 centre(box.getMinX() + box.size.width / 2, box.getMinY() + box.size.height / 2);
+        const engine::Vec2 from = node->getParent()->convertToNodeSpace(centre);
+        const engine::Vec2 to = node->getParent()->convertToNodeSpace(at);
+        node->setPosition(node->getPositionX() + to.x - from.x, node->getPositionY() + to.y - from.y);
+    }
+    // The line by which the check reports the control of that name; empty when it does not.
+    static std::string faultOf(GamePlayScreen* view, const TableGeometry& table, const std::string& name) {
+        for (const std::string& fault : controlsOverTheTable(view, table))
+            if (fault.rfind(name + " {", 0) == 0)
+                return fault;
+        return "";
+    }
 };
 
 TEST_F(TableControlsTest, NoControlOfThePlayScreensCoversARailOrAPocket) {
@@ -45,6 +61,7 @@
         expectTableFree(view, "the own turn");
         view->toggleOptionsPopup();
         step();
+        ASSERT_NE(view->getOptionsPopup(), nullptr);
         expectTableFree(view, "the options popup");
         view->toggleOptionsPopup();
         view->hidePlayButtons();
@@ -59,6 +76,7 @@
         expectTableFree(view, "the panel of other matches");
         view->showBusy(PlayScreenState::DECIDING_TEXT);
         skip(1);
+        ASSERT_TRUE(view->getBusyIndicator() != nullptr) << "the wait is not shown";
         expectTableFree(view, "a wait");
         // The replay controls over the same table, as the replay screen adds them.
         engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("textures/game_replay.plist");
@@ -83,5 +101,37 @@
     expectTableFree(view, "the replay");
 }
 
+// The check finds what it looks for: the replay's title, moved over the table.
+TEST_F(TableControlsTest, AControlLaidOnARailOrAPocketIsReported) {
+    current();
+    ReplayScreen* view = ReplayScreen::create();
+    ASSERT_TRUE(display(view));
+    ASSERT_NE(view->getPoolLayer(), nullptr);
+    skip(1);
+    engine::Node* title = view->getObject(ReplayScreen::TITLE);
+    ASSERT_NE(title, nullptr);
+    const TableGeometry table = tableGeometry(view->getPoolLayer());
+    for (const TableGeometry::Circle& pocket : table.pockets) {
+        centreAt(title, pocket.centre);
+        EXPECT_NE(faultOf(view, table, ReplayScreen::TITLE).find("covers a pocket"), std::string::npos)
+            << "the pocket at " << pocket.centre.x << "," << pocket.centre.y;
+    }
+    const float middleX = (table.bed.getMinX() + table.bed.getMaxX()) / 2;
+    const float middleY = (table.bed.getMinY() + table.bed.getMaxY()) / 2;
+    const float leftRail = (table.extent.getMinX() + table.bed.getMinX()) / 2;
+    const float rightRail = (table.extent.getMaxX() + table.bed.getMaxX()) / 2;
+    for (float x : {rightRail, leftRail}) {
+        centreAt(title, engine::Vec2(x, middleY));
+        EXPECT_NE(faultOf(view, table, ReplayScreen::TITLE).find("covers a rail"), std::string::npos)
+            << "the rail at " << x;
+    }
+    // Still on the left rail, but hidden; then shown over the cloth alone.
+    title->setVisible(false);
+    EXPECT_EQ(faultOf(view, table, ReplayScreen::TITLE), "");
+    title->setVisible(true);
+    centreAt(title, engine::Vec2(middleX, middleY));
+    EXPECT_EQ(faultOf(view, table, ReplayScreen::TITLE), "");
+}
+
 }  // namespace
 }  // namespace pool::testing
